The undo tests hardly look at a history that has been walked back. In the random session, redo is compared with the recorded graphs at the end alone, so a wrong graph on the way passes. No action in that session follows an undo, and the check after loading a file asks about Undo but not about the step that could still be redone. We want redo checked at each step of the session, the session continued from halfway back, a new step after undo checked for each kind of change, and loading shown to forget an undone step.

The random session records the dump of the graph for each stack index in `graphs`, and its undo loop compares every graph it reaches with the recorded one. The redo loop does much less. It triggers `EditRedo` until the action is disabled, counts `undone` down to 0, and compares one dump with `end`. The recorded graphs are there for the whole way forward, but nothing reads them in that direction.

This matters because a wrong redo can hide. Suppose redoing step 57 gives a slightly wrong graph, and a later step deletes the object concerned or writes its whole state again. Under the present lines `undone` still reaches 0 and the last dump still equals `end`, so the test passes. With a comparison per step, the dump taken at index 57 is checked against `graphs[57]`, and the failure names that step and its command text.

The second gap is the branch in the history. The session makes all its steps, then undoes them, then redoes them, so no action ever runs while something is left to redo. The comment on the count check says that nothing is left to redo after a new step, but in this session nothing was undone before that check, so it holds without proving anything about forgetting undone steps.

The load check has a similar weakness. An `EditUndo` runs directly before `OpenFile`, so at that moment there is certainly a step to redo. The line after loading asks whether `EditUndo` is disabled. If the deletion was the only step, which is probably the case here, Undo would be disabled without any loading at all. Asking for `EditRedo` is the question that tells a forgotten history from a kept one, so I add it right after the file is opened.

For the session I want to keep the first 200 steps as they are. The fixed seed makes them repeatable, and they are known ground. So I turn the loop body into a lambda, `tryStep`, without adding or moving any call that draws a random number in it. A small `take` lambda calls it until `steps` has grown by the wanted amount. The first phase is `take(200)`, the same limit as the present `while` condition.

The lambda form suits this test because `pick`, `selectSome` and the other helpers next to it are lambdas already, and the body keeps its indentation. A separate fixture class would also work, but it would move the test to another suite and change its full name, which would disturb anyone filtering by it. Fatal assertions need some care here: an `ASSERT_` inside a lambda leaves that lambda alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failing step could keep the loop running.

The bookkeeping at the end of a step has to change once undone steps may exist. Take index 100 and count 200, and an action that is disabled for the random selection. The present assertion compares count 200 with index 100 and fails, although the program did nothing wrong. The present `resize` would also cut `graphs` to 101 entries and lose graphs that redo could still reach.

The new lines therefore first decide whether anything happened: the index equals `before` and the dump equals the recorded graph. In that case they assert that the count has not grown beyond `stacked`, and return. While nothing has been undone, `stacked` equals the index, so this is as strict as the present equality. After an undo it leaves room for the undone steps to stay.

If something did happen, the equality of count and index is asserted as before, and now it has teeth. With index 100 and count 200, a deletion must give index 101 and count 101, and `graphs` shrinks from 201 entries to 102. A key press that merges into the command before it leaves the index at 100 but changes the dump. Then the count must drop to 100 and `graphs[100]` is overwritten, which is how merged steps are already handled.

The walks become two lambdas. `undoTo` goes down to a given index and `redoAll` goes up to the stack's count. Both require that each trigger is enabled, that the index moves by exactly one, and that the dump equals the recorded graph. `checkThereAndBack` joins them and keeps the present checks: the end differs from the start, the start is reached and unmodified, and the end comes back. It also asks that Undo is disabled at the start and Redo at the end, which the `while` loops expressed through their conditions.

After the first walk, the session is undone to half its length, the stack is checked to hold more than that half, and half as many steps again are taken from there. The same walk then covers the first half and the new branch together. With 200 steps that means going back to 100 and up to 200 again, so the stack grows no longer than it does today, and the test does not depend on the history accepting more than that. The price is a longer run, since another 100 steps and more walking are added, each with a dump.

The random session reaches the branch with whatever its seed picks, so it does not promise that each kind of change is replaced. The step table does cover the kinds one by one, so I add a second parameterized test over it. It performs the case, undoes it and deletes the first object. The stack must then hold one entry with the caption "Undo Delete", Redo must be unavailable, and the refused Redo must leave the graph alone. Undoing the deletion has to give the graph from before the case, unmodified, and redoing it the graph after the deletion.

That test has two traps. Undo may recreate objects, so the pointers from the fixture's setup cannot be trusted afterwards. I take the first object from the document's list instead, which is safe because the undone graph equals the starting one. A case that draws may also leave its tool chosen, so `ObjectsNone` is triggered before selecting. The session already uses this action to get back to no drawing tool.

I leave one neighbouring question alone: whether a saved state that lay on the abandoned branch counts as unreachable. The session's saved state is its start, which stays reachable by undo, so the `Modified()` check holds on both walks. The file's opening comment gets a clause about new steps taking the place of undone ones, since the tests now state that rule too.

@@ -1,6 +1,6 @@
 // Undo and redo in the document window: every kind of change made through the window
-// is one step that undo takes back and redo makes again, exactly; the history follows
-// saving, loading and New.
+// is one step that undo takes back and redo makes again, exactly; a new step takes the
+// place of those undone before it; the history follows saving, loading and New.
 #include "dialogs/ColorBox.h"
 #include "graph/model/GraphLink.h"
 #include "graph/model/NodeShapes.h"
@@ -124,6 +124,32 @@
     EXPECT_TRUE(graph->Document().Modified());
 }
 
+TEST_P(UndoEveryStep, ANewStepAfterUndoTakesThePlaceOfTheUndoneOne) {
+    const std::string before = Dumped();
+    GetParam().Perform(*this);
+    ASSERT_TRUE(modals.Done());
+    ASSERT_TRUE(Trigger("EditUndo"));
+
+    // A step that draws may leave its tool chosen, so the window goes back to plain editing.
+    Trigger("ObjectsNone");
+    // Undo may have made the objects anew, so the pointers from SetUp are not used here.
+    Select({graph->Document().Objects().Items(0)});
+    ASSERT_TRUE(Trigger("EditDelete"));
+    const std::string after = Dumped();
+    ASSERT_NE(after, before);
+    EXPECT_EQ(graph->History().Stack().count(), 1);
+    child->ActionListUpdate();
+    EXPECT_EQ(Act("EditUndo")->text(), QStringLiteral("Undo Delete"));
+    EXPECT_FALSE(Trigger("EditRedo")) << "the undone step can still be redone";
+    EXPECT_EQ(Dumped(), after);
+
+    ASSERT_TRUE(Trigger("EditUndo"));
+    EXPECT_EQ(Dumped(), before);
+    EXPECT_FALSE(graph->Document().Modified());
+    ASSERT_TRUE(Trigger("EditRedo"));
+    EXPECT_EQ(Dumped(), after);
+}
+
 const TStepCase kStepCases[] = {
     {"DrawNode", "Undo Insert Node",
      [](UndoTest& t) {
@@ -337,6 +363,8 @@
     // Opening the saved file replaces the graph, and the document is unmodified because it now
     // equals the file.
     child->OpenFile(file);
+    // The step undone just above could be redone until now; loading must forget it.
+    EXPECT_FALSE(Trigger("EditRedo"));
     EXPECT_FALSE(Trigger("EditUndo"));
     EXPECT_FALSE(graph->Document().Modified());
 
@@ -366,7 +394,8 @@
 }
 
 // A long random session of the window's commands, drags and keys: undone to the start
-// it gives the graph it began with, redone the graph it ended with.
+// it gives the graph it began with, redone the graph it ended with, and each graph in
+// between on both ways. The same holds when it is undone halfway and goes on from there.
 TEST_F(UndoTest, TwoHundredRandomStepsUndoToTheStartAndRedoToTheEnd) {
     // A fixed seed makes a failing run repeat the same steps.
     std::mt19937 random(20261211);
@@ -412,10 +441,12 @@
     // is named.
     std::vector<std::string> graphs{Dumped()};
     int steps = 0;
-    // Only actions that moved the stack index count as steps, since many commands are disabled for
-    // the random selection or change nothing.
-    while (steps < 200) {
+    // One random action. Only actions that moved the stack index count as steps, since many
+    // commands are disabled for the random selection or change nothing.
+    auto tryStep = [&] {
         const int before = graph->History().Stack().index();
+        // More than the index while undone steps can still be redone.
+        const int stacked = graph->History().Stack().count();
         selectSome();
         // Cases 0 to 4 get one eighth each; the default takes the remaining three eighths for the
         // command list.
@@ -458,34 +489,67 @@
         ASSERT_TRUE(graph->History().CanUndo() || graph->History().Stack().count() == 0)
             << "the history was dropped at step " << steps;
         const int index = graph->History().Stack().index();
+        std::string now = Dumped();
+        if (index == before && now == graphs[static_cast<size_t>(index)]) {
+            // Nothing happened, so nothing was stacked; undone steps may still be there.
+            ASSERT_LE(graph->History().Stack().count(), stacked);
+            return;
+        }
         // After a new step nothing is left to redo: the stack ends at its index.
         ASSERT_EQ(graph->History().Stack().count(), index);
-        // graphs[i] holds the graph after i steps; when the index did not move, the last entry is
-        // overwritten with the current dump.
+        // graphs[i] holds the graph after i steps; a step merged into the one before it overwrites
+        // the last entry, and a step made after undoing drops the entries of the undone ones.
         graphs.resize(static_cast<size_t>(index) + 1);
-        graphs.back() = Dumped();
-    }
-    const std::string end = Dumped();
-    ASSERT_NE(end, graphs.front());
-    int undone = 0;
-    // Undo runs until it is disabled, each time comparing with the graph recorded for the index it
-    // reaches.
-    while (Trigger("EditUndo")) {
-        ++undone;
-        const int index = graph->History().Stack().index();
-        ASSERT_EQ(Dumped(), graphs[static_cast<size_t>(index)])
-            << "undoing step " << index + 1 << ", "
-            << graph->History().Stack().command(index)->text().toStdString();
-    }
-    EXPECT_EQ(Dumped(), graphs.front());
-    // The starting graph was the saved state, so undoing all the way clears Modified.
-    EXPECT_FALSE(graph->Document().Modified());
-    // Redo must run exactly as many times as undo did.
-    while (Trigger("EditRedo")) {
-        --undone;
-    }
-    EXPECT_EQ(undone, 0);
-    EXPECT_EQ(Dumped(), end);
+        graphs.back() = std::move(now);
+    };
+    auto take = [&](int count) {
+        for (const int goal = steps + count; steps < goal;) {
+            ASSERT_NO_FATAL_FAILURE(tryStep());
+        }
+    };
+    // Both ways move one index at a time, each time comparing with the graph recorded for the
+    // index reached.
+    auto undoTo = [&](int target) {
+        for (int index = graph->History().Stack().index() - 1; index >= target; --index) {
+            ASSERT_TRUE(Trigger("EditUndo"));
+            ASSERT_EQ(graph->History().Stack().index(), index);
+            ASSERT_EQ(Dumped(), graphs[static_cast<size_t>(index)])
+                << "undoing step " << index + 1 << ", "
+                << graph->History().Stack().command(index)->text().toStdString();
+        }
+    };
+    auto redoAll = [&] {
+        for (int index = graph->History().Stack().index() + 1;
+             index <= graph->History().Stack().count(); ++index) {
+            ASSERT_TRUE(Trigger("EditRedo"));
+            ASSERT_EQ(graph->History().Stack().index(), index);
+            ASSERT_EQ(Dumped(), graphs[static_cast<size_t>(index)])
+                << "redoing step " << index << ", "
+                << graph->History().Stack().command(index - 1)->text().toStdString();
+        }
+    };
+    auto checkThereAndBack = [&] {
+        const std::string end = Dumped();
+        ASSERT_NE(end, graphs.front());
+        ASSERT_NO_FATAL_FAILURE(undoTo(0));
+        EXPECT_FALSE(Trigger("EditUndo"));
+        EXPECT_EQ(Dumped(), graphs.front());
+        // The starting graph was the saved state, so undoing all the way clears Modified.
+        EXPECT_FALSE(graph->Document().Modified());
+        ASSERT_NO_FATAL_FAILURE(redoAll());
+        EXPECT_FALSE(Trigger("EditRedo"));
+        EXPECT_EQ(Dumped(), end);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(take(200));
+    ASSERT_NO_FATAL_FAILURE(checkThereAndBack());
+
+    // Back to the middle and on with other steps, which replace the undone half.
+    const int half = graph->History().Stack().index() / 2;
+    ASSERT_NO_FATAL_FAILURE(undoTo(half));
+    ASSERT_GT(graph->History().Stack().count(), half);
+    ASSERT_NO_FATAL_FAILURE(take(half));
+    ASSERT_NO_FATAL_FAILURE(checkThereAndBack());
 }
 
 } // namespace
